In BadStatementsNameTheirLine, each case for the "bad field" error writes the same field twice, once in the input text and once in the expected message, so the two copies can drift apart when a case changes. Each such field should be written once. The parser must still see the same texts, be held to the same exact errors, and get a fresh writer and error string for each case.

Six entries of kCases expect the "bad field" message: u8:256, i8:-129, u16:-1, text:unquoted, hex:abc and zeros:65534. In all six, the text is a "layout 1" line followed by a row statement with that one field, and the expected error is "line 2: bad field: " followed by the same field. The only information such an entry carries is the field, yet the field appears in both strings. If someone changes 256 to 300 in the text and forgets the message, the test fails although the parser is right.

I list these six fields in an array named kBadFields and build both strings from each one. The other entries stay in the table as complete pairs, because their messages don't follow from the input by one rule. For example, text4:"toolong" is reported without its closing quote, hex:zz gets "bad hex bytes", and the bare 5 gets "field without a kind". Deriving those messages as well would mean imitating the parser inside the test, which is worse than spelling them out. I also leave the repeated "layout 1" line in the table, since some entries, such as the one for a missing layout, depend on its absence or on a different layout line.

Two sources of cases need the same check, and copying the loop body would swap one duplication for another. So the body moves into a helper, ExpectParseError, which takes the text and the expected error. It creates its own DataTableWriter and error string on every call, so no rows or message carry over from one case to the next. SCOPED_TRACE moves with it and still covers both expectations. That matters because a failure is now reported at a line inside the helper, and the trace is what tells the reader which text was being parsed. An alternative is to append the derived pairs to a vector of cases, but then Case would need to own its strings, and that is more change for the same result.

For u8:256, the present table passes "layout 1\nrow u8:256\n" and expects "line 2: bad field: u8:256". With the field written once, the concatenation gives exactly those two strings. For zeros:65534 the text is "layout 1\nrow zeros:65534\n" and the error is "line 2: bad field: zeros:65534", again the same as today. The remaining table entries go through the helper with their literals untouched, so hex:zz still has to produce "line 2: bad hex bytes: hex:zz".

The bad fields are checked before the table, which makes no difference because each call starts from fresh objects. The array sits directly below the existing comment, whose remark about hex:abc and hex:zz still applies to the cases that follow it. I add one line there saying why these cases list the field alone. No new test is needed: the six fields and the remaining table entries are all still checked for both the refusal and the full error string.

@@ -17,6 +17,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Parses a text that has to be refused, with a fresh writer and error string, and checks the error.
+void ExpectParseError(const std::string& kText, const std::string& kExpectedError)
+{
+    SCOPED_TRACE(kText);
+    DataTableWriter kWriter;
+    std::string kError;
+    EXPECT_FALSE(ParseTableDescription(kText, kWriter, &kError));
+    EXPECT_EQ(kError, kExpectedError);
+}
+} // namespace
 
 TEST(TableDescriptionTest, DescriptionWritesTheSameFileAsTheBuilder)
 {
@@ -89,32 +102,25 @@
     // row holds at most 65533 bytes. Two fields of 40000 fit alone but add up to 80000. hex:abc
     // has an odd number of digits, while hex:zz has an even number of characters that are no hex
     // digits, so the messages differ.
+    // The "bad field" message repeats the field as written, so those cases list the field alone.
+    const std::string kBadFields[] = {"u8:256", "i8:-129", "u16:-1", "text:unquoted", "hex:abc", "zeros:65534"};
+    for (const std::string& kField : kBadFields)
+        ExpectParseError("layout 1\nrow " + kField + "\n", "line 2: bad field: " + kField);
+
     const Case kCases[] = {
         {"row u8:1\n", "no layout statement"},
         {"layout 1\nlayout 2\n", "line 2: layout given twice"},
         {"layout -1\n", "line 1: usage: layout <n>"},
-        {"layout 1\nrow u8:256\n", "line 2: bad field: u8:256"},
-        {"layout 1\nrow i8:-129\n", "line 2: bad field: i8:-129"},
-        {"layout 1\nrow u16:-1\n", "line 2: bad field: u16:-1"},
         {"layout 1\nrow text:\"open\n", "line 2: unterminated quoted text"},
         {"layout 1\nrow text:\"\\q\"\n", "line 2: bad escape in a quoted text"},
         {"layout 1\nrow text4:\"toolong\"\n", "line 2: text longer than its field: text4:\"toolong"},
-        {"layout 1\nrow text:unquoted\n", "line 2: bad field: text:unquoted"},
-        {"layout 1\nrow hex:abc\n", "line 2: bad field: hex:abc"},
         {"layout 1\nrow hex:zz\n", "line 2: bad hex bytes: hex:zz"},
         {"layout 1\nrow 5\n", "line 2: field without a kind: 5"},
-        {"layout 1\nrow zeros:65534\n", "line 2: bad field: zeros:65534"},
         {"layout 1\nrow zeros:40000 zeros:40000\n", "line 2: row longer than 65533 bytes"},
         {"layout 1\nscrambled 2\n", "line 2: usage: scrambled <0|1>"},
         {"layout 1\ncolumn Name 1\n", "line 2: usage: column <name> <type> <size>"},
         {"layout 1\ntable 3\n", "line 2: unknown statement: table"},
     };
     for (const Case& kCase : kCases)
-    {
-        SCOPED_TRACE(kCase.m_pcText);
-        DataTableWriter kWriter;
-        std::string kError;
-        EXPECT_FALSE(ParseTableDescription(kCase.m_pcText, kWriter, &kError));
-        EXPECT_EQ(kError, kCase.m_pcError);
-    }
+        ExpectParseError(kCase.m_pcText, kCase.m_pcError);
 }
